The tests for USB serial ports work from a simpler machine than a real one. In the sysfs tree, no hub carries identifiers, no adapter has two ports, and every tty entry has a device link. On the pty side, Purge is called with nothing waiting, so it proves nothing, and only a few harmless bytes cross the line. Please cover these situations, along with reads smaller than what has arrived, device strings for more adapters, and the hardware ID text itself. A wrongly identified adapter or an altered byte should fail a test here, not in a shop.

The SysfsTree class stands in for /sys, and its comment lists what it holds: two USB serial adapters, a ttyACM modem and a serial port that is not on USB. That covers different link depths, but it leaves out something every real machine has. Each usbN folder is itself a device, the root hub of that bus, with its own idVendor and idProduct. An external hub is a device in the same way. The tree has neither, so for a port on USB only one folder above it can answer the question of which device it belongs to.

That matters because the listing has to get from a tty entry to the device behind it. The header says that the identifiers are those of the device behind the port, so the right one is the nearest folder with an idVendor. With a single candidate on the way up, a search that kept the topmost match would give the same result as one that stopped at the nearest.

Take ttyUSB1, whose row expects 1a86, 7523 and location 1-4. With the present tree, a topmost search and a nearest search both reach 1-4, and the row passes either way. Once usb1 carries 1d6b and 0002, a topmost search returns 1d6b with location usb1 and the row fails, while a nearest search still returns 1a86 at 1-4. The existing rows therefore become stricter without any change to their text.

I also want a real hub between the root and an adapter. The new branch has a hub at 1-5 and an adapter at 1-5.2, so two folders with identifiers, the hub and the root hub, lie above the adapter. The hub gets no manufacturer or product text, because no check reads its strings. Its product identifier is 0010 and the adapter's is 0022, so a row that picked up the hub would show the wrong number at once.

The adapter at 1-5.2 has two interfaces, 1-5.2:1.0 and 1-5.2:1.1, each with its own tty. UsbInterfaceInfo describes setupClass as the device's own identity, with one value per physical device. Until now each device in the tree has one port, so this rule is never tested across two rows. The new rows for ttyUSB2 and ttyUSB3 expect the same identifiers, the same hardware ID and the same location 1-5.2, and they differ only in the path and in the port named at the end of the friendly name. An identity built from the interface instead of the device would give 1-5.2:1.0 and 1-5.2:1.1, and both rows would fail.

The other gap in the tree concerns entries that should stay out of the listing. ttyS0 has a device link that leads to a folder without identifiers. A virtual console such as tty0 has an entry under class/tty with no device link at all. A listing that followed the link without checking would meet a missing path there. I add the bare entry and no row for it, so the size check on the result covers it.

The bus folder has a link only for 1-2, so UsbDeviceStrings is asked about one device with texts and one location that is absent. The case between them is a device that exists but supplies neither text, and the header promises an empty result for it. Adding 1-4 to the bus folder covers that. Adding 1-5.2 covers a location below a hub, whose name contains a dot. Three links justify a small helper in the class, which also creates the bus folder, so the constructor keeps only a list of locations.

I considered giving the new cases a second tree class, but the hubs are most useful above the adapters that already have rows. A separate tree would leave those rows with their single candidate and would need its own copy of the file-writing helpers. I also leave out an adapter that supplies only one of the two texts, because the header does not say exactly how the result is spelled in that case, and a test should not settle it by guessing.

UsbHardwareId is a public function, but these tests reach it only indirectly, if the listing uses it, which it probably does. A direct test is cheap and pins the format that the header gives: upper-case hexadecimal, four digits per number. The call with 0x04b8, 0x0e03 and 0x0100 must give the header's own example. The call with 0xabcd, 0x0022 and 0x0700 needs two zeros of padding in the product identifier and should match the text in the rows for the two-port adapter.

On the serial side, the weakest line is the call to Purge. It comes right after a read that returned empty, so nothing is waiting and a Purge with an empty body would pass. UsbConnection says that Purge drops what waits to be read or written. To test the reading half, bytes must be waiting in the line when Purge runs.

Timing needs care here, because the kernel hands bytes from the master to the slave asynchronously. If the test wrote to the master and purged at once, the bytes could arrive after the purge and the test would fail now and then. So the device sends "OKresto" in one write, and the port first reads two bytes. Getting "OK" shows that the write has arrived, and "resto" is then waiting. With a Purge that does nothing, the next read returns "resto"; with a working one it returns an empty string. I then send "novo" and write "depois" back, to show that the line still works in both directions.

Raw mode deserves a stronger check as well. usb_tty.h says that the line is put in raw mode, and a terminal left partly cooked changes or swallows particular bytes: 0x03 raises an interrupt, 0x13 stops output, and 0x0d can become 0x0a. Receipt printers receive images and binary commands, so any value can occur. Sending all 256 values each way covers them without a hand-picked list. After the device speaks, the master side must also stay silent, because a terminal with echo on would send the device its own bytes back.

A 256-byte transfer might be delivered in pieces, and the interface does not promise one read per write. A small helper therefore collects parts until the expected count is reached or one call returns nothing. It cannot loop for ever, since an empty part ends it, and a lost byte shows up as a difference between the texts. The separate test for short reads keeps direct calls: from "abcdef", a limit of four must return "abcd" and the following read "ef".

Finally, the check on a path that does not exist gets a test of its own, with its expected message untouched. It needs no pty, and as a separate test it still runs and reports under its own name when something about the line is broken. Close stays at the end of the test that moves bytes both ways, and Purge moves to the test where its effect can be seen. The program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -2,7 +2,9 @@
 // here, and a USB serial port played by a pty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "devices/ports/device_error.h"
@@ -21,7 +23,9 @@
 namespace fs = std::filesystem;
 
 // A sysfs tree with two USB serial adapters (one without strings), a ttyACM modem whose
-// device folder is its interface, and a serial port that is not on USB.
+// device folder is its interface, an adapter with two ports behind a hub, and two entries that
+// are not on USB: a serial port and a virtual console. As on a real machine, the hubs, the root
+// hub of each bus included, are devices with identifiers of their own.
 class SysfsTree {
  public:
   // The first two ports link to a folder two levels below their device (1-2, then 1-2:1.0, then
@@ -40,10 +44,22 @@
     // stay out of the listing.
     fs::create_directories(Root() + "/devices/platform/serial8250/tty/ttyS0");
     Port("ttyS0", "devices/platform/serial8250");
-    fs::create_directories(Root() + "/bus/usb/devices");
+    // A virtual console has an entry among the ttys but no "device" link to follow.
+    fs::create_directories(Root() + "/class/tty/tty0");
+    // Root hubs: every port on USB has one of these above its own device, so a search that went on
+    // to the topmost idVendor would name the hub instead of the adapter.
+    Device("devices/pci0000:00/usb1", "1d6b", "0002", "0510", "Linux", "USB Host Controller");
+    Device("devices/pci0000:00/usb2", "1d6b", "0002", "0510", "Linux", "USB Host Controller");
+    // An external hub, and behind it one adapter whose two interfaces are a port each.
+    Device("devices/pci0000:00/usb1/1-5", "abcd", "0010", "0100", "", "");
+    Device("devices/pci0000:00/usb1/1-5/1-5.2", "abcd", "0022", "0700", "Example Maker", "Dual Serial Adapter");
+    Port("ttyUSB2", "devices/pci0000:00/usb1/1-5/1-5.2/1-5.2:1.0/ttyUSB2");
+    Port("ttyUSB3", "devices/pci0000:00/usb1/1-5/1-5.2/1-5.2:1.1/ttyUSB3");
     // The bus folder indexes devices by location alone, whereas the real folder also needs the
-    // controller's path. The string lookup below is given just "1-2" and the root.
-    fs::create_directory_symlink(Root() + "/devices/pci0000:00/usb1/1-2", Root() + "/bus/usb/devices/1-2");
+    // controller's path. The string lookup below is given just the location and the root.
+    OnBus("1-2", "devices/pci0000:00/usb1/1-2");
+    OnBus("1-4", "devices/pci0000:00/usb1/1-4");
+    OnBus("1-5.2", "devices/pci0000:00/usb1/1-5/1-5.2");
   }
   std::string Root() const { return dir_.Path(); }
 
@@ -68,6 +84,13 @@
     fs::create_directories(entry);
     fs::create_directories(Root() + "/" + deviceFolder);
     fs::create_directory_symlink(Root() + "/" + deviceFolder, entry + "/device");
+  }
+
+  // /sys/bus/usb/devices/LOCATION, a link to the device's folder.
+  void OnBus(const std::string& location, const std::string& deviceFolder) {
+    const std::string bus = Root() + "/bus/usb/devices";
+    fs::create_directories(bus);
+    fs::create_directory_symlink(Root() + "/" + deviceFolder, bus + "/" + location);
   }
 
   // Already built when the constructor's body runs, so Root() can be used there although the
@@ -95,6 +118,11 @@
       {"/dev/ttyUSB0", "067b", "2303", "1-2", "USB\\VID_067B&PID_2303&REV_0300",
        "Prolific Technology Inc. USB-Serial Controller (/dev/ttyUSB0)"},
       {"/dev/ttyUSB1", "1a86", "7523", "1-4", "USB\\VID_1A86&PID_7523&REV_0264", "USB Serial (/dev/ttyUSB1)"},
+      // Two ports of one adapter: all but the port's own name is the same.
+      {"/dev/ttyUSB2", "abcd", "0022", "1-5.2", "USB\\VID_ABCD&PID_0022&REV_0700",
+       "Example Maker Dual Serial Adapter (/dev/ttyUSB2)"},
+      {"/dev/ttyUSB3", "abcd", "0022", "1-5.2", "USB\\VID_ABCD&PID_0022&REV_0700",
+       "Example Maker Dual Serial Adapter (/dev/ttyUSB3)"},
   };
   // This has to stop the test on a mismatch, since the loop below indexes the expected rows by the
   // size of the result.
@@ -114,8 +142,16 @@
 TEST(UsbSysfs, DeviceStringsAndMissingFolders) {
   const SysfsTree tree;
   EXPECT_EQ(UsbDeviceStrings(tree.Root(), "1-2"), "Prolific Technology Inc. USB-Serial Controller");
+  EXPECT_EQ(UsbDeviceStrings(tree.Root(), "1-5.2"), "Example Maker Dual Serial Adapter") << "behind a hub";
+  EXPECT_EQ(UsbDeviceStrings(tree.Root(), "1-4"), "") << "present, but without strings";
   EXPECT_EQ(UsbDeviceStrings(tree.Root(), "9-9"), "");
   EXPECT_TRUE(ListUsbSerialPorts(tree.Root() + "/absent").empty());
+}
+
+// Each number takes four upper-case hexadecimal digits, with zeros in front when it is short.
+TEST(UsbSysfs, HardwareIdsShowFourUpperCaseDigitsPerNumber) {
+  EXPECT_EQ(UsbHardwareId(0x04b8, 0x0e03, 0x0100), "USB\\VID_04B8&PID_0E03&REV_0100");
+  EXPECT_EQ(UsbHardwareId(0xabcd, 0x0022, 0x0700), "USB\\VID_ABCD&PID_0022&REV_0700");
 }
 
 // The location is the third field between "#" marks: after the usb prefix and the identifiers
@@ -158,8 +194,65 @@
   // Silence for the whole time-out is an empty result, not an error; a port that cannot be opened
   // raises instead.
   EXPECT_EQ(port->Read(1024, 30), "");
+  port->Close();
+}
+
+// Each of the 256 byte values once, in order.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Joins what `next` returns until `count` bytes came or one call brought nothing: a long
+// transfer may arrive in parts.
+std::string Gather(std::size_t count, const std::function<std::string()>& next) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    const std::string part = next();
+    if (part.empty()) break;
+    bytes += part;
+  }
+  return bytes;
+}
+
+// A terminal not fully raw would act on some of these values: 0x03 interrupts, 0x13 stops the
+// output, 0x0d turns into 0x0a. Images and binary commands may hold any of them.
+TEST(UsbSerialPort, EveryByteValuePassesUnchangedBothWays) {
+  testsupport::PtyPair pty;
+  auto port = OpenUsbSerialPort(pty.SlavePath());
+  const std::string all = AllByteValues();
+  EXPECT_EQ(port->Write(all, 500), all.size());
+  EXPECT_EQ(Gather(all.size(), [&] { return pty.ReadAvailable(500); }), all);
+  pty.Write(all);
+  EXPECT_EQ(Gather(all.size(), [&] { return port->Read(1024, 500); }), all);
+  EXPECT_EQ(pty.ReadAvailable(30), "") << "raw: the device does not hear its own bytes back";
+}
+
+TEST(UsbSerialPort, AReadTakesNoMoreThanAskedAndLeavesTheRest) {
+  testsupport::PtyPair pty;
+  auto port = OpenUsbSerialPort(pty.SlavePath());
+  pty.Write("abcdef");
+  EXPECT_EQ(port->Read(4, 500), "abcd");
+  EXPECT_EQ(port->Read(1024, 500), "ef");
+}
+
+TEST(UsbSerialPort, PurgeDropsWhatWaitsAndTheLineGoesOn) {
+  testsupport::PtyPair pty;
+  auto port = OpenUsbSerialPort(pty.SlavePath());
+  // The kernel delivers the bytes a moment after the write. Reading the first two shows that this
+  // write has arrived, so the rest is waiting when Purge runs.
+  pty.Write("OKresto");
+  ASSERT_EQ(port->Read(2, 500), "OK");
   port->Purge();
-  port->Close();
+  EXPECT_EQ(port->Read(1024, 30), "");
+  pty.Write("novo");
+  EXPECT_EQ(port->Read(1024, 500), "novo");
+  EXPECT_EQ(port->Write("depois", 500), 6u);
+  EXPECT_EQ(pty.ReadAvailable(500), "depois");
+}
+
+TEST(UsbSerialPort, APathThatIsAbsentRaisesTheSystemsText) {
   EXPECT_EQ(testsupport::ThrownMessage<UsbIoError>([&] { OpenUsbSerialPort("/dev/ttyUSB-absent"); }, "aberto"),
             "No such file or directory");
 }
